`AclAuthority::check()` only has to say yes or no, but today it asks for the full list of matching grant entries, including their label patterns, and then throws that list away. Deriving the lookup key also creates several short-lived strings for one result. The permission check should do only the work its answer needs and should stop once one entry admits the caller. `resolve_access()` must still return every matching entry in the same order. Which commands pass, the denied-before-allowed rule, the keys and the refusal text must all stay as they are.

`check()` is a thin wrapper. It calls `resolve_access()` with one label standing for both window and webview, unwraps the result with `TRY`, and returns an empty success. The unwrapped value is a `std::vector<AclGrantEntry>` that nobody reads. The application hands the runtime a callback that calls `check()` with a command and a label, so this is probably the path that ordinary command calls take.

The discarded vector is not cheap. `resolve_access()` walks every entry stored under the key and does `matching.push_back(entry)` for each one that fits. An `AclGrantEntry` holds a `remote_url` string and two vectors of strings, `windows` and `webviews`, so each push is a deep copy. Entries that do not fit are not copied, which means the waste falls on the calls that succeed. The loop also cannot stop early, because a caller of `resolve_access()` really does want all the entries.

There is a smaller waste before the loop. `command_key_of()` splits the name into a plugin part and a command part, turns both into strings, and joins them again behind the prefix. The lookup then uses `key.value_or(std::string(command_name))`. That copies the key out of the optional, and it builds the fallback string even when a key exists. For a plugin command the fallback is never used.

The two methods share one question and differ in what they do with the answer. The shared part is what the tables say about a command before any caller is considered: the command is not subject to the tables, or no entry can admit anyone, or there is a list of candidate entries. I put that into a file-local function, `rule_on()`, which returns a small `CommandRuling` with an `unrestricted` flag and a pointer to the stored entries. `resolve_access()` then copies the entries that fit, and `check()` runs `std::ranges::any_of` over the same list and stops at the first fit.

I considered having a shared helper collect pointers to the matching entries. That avoids the deep copies, but `check()` would still visit the whole list and fill a vector to learn one bit. Changing `resolve_access()` to return pointers is worse, since its result is passed straight to `command_scopes()`, which takes a vector of `AclGrantEntry` values. Repeating the denied and allowed lookups inside `check()` would be short, but two copies of an access rule can drift apart, so the lookup order should live in one place.

`rule_on()` can remain a static function in this source file because the class already offers what it needs: `app_has_manifest()`, `denied_commands()`, `allowed_commands()` and the static `command_key_of()`. The two map accessors return references to the members, so the pointer in `CommandRuling` refers to an entry list inside the authority itself. Both methods use that pointer before they return and never hand it out, so no new lifetime question arises for callers.

The key derivation becomes simpler once I notice that the key is always a leading part of the command name. Take `plugin:fs|read_dir|x`. The present lines cut out `fs` and `read_dir` and rebuild `plugin:fs|read_dir`. The new lines find the first bar after the prefix at index 9 and the second at index 18, and they take the first 18 characters, which gives the same `plugin:fs|read_dir` as a single string. A name with one bar, such as `plugin:fs|read_dir`, has no second bar, so `substr(0, end)` receives `npos` and yields the whole name.

The other shapes of name need the same care. `plugin:fs` has no bar, and it is still returned whole by the same early return. `plugin:fs|` has an empty command part; the present code joins `fs`, a bar and an empty string, and the new code finds no second bar and returns the same text. A name without the prefix still gives `std::nullopt`. In that case `rule_on()` either reports the command as unrestricted or, when the application has a manifest, uses the full name as the key, exactly as `value_or` does now.

As an example of the decision itself, suppose `plugin:a|x` has three local entries whose `windows` lists all contain `main`. Today `check("plugin:a|x", "main")` copies all three entries and drops them. With the new lines it compares the first entry, finds a fit and returns success, with no entry copied. `resolve_access()` for the same caller still returns all three in stored order. If the same key is also in the denied map, `rule_on()` returns a ruling with a null `grants` pointer before it consults the allowed map, and both methods refuse.

Refusals now arise in two methods, so the message needs a single source. A small static function, `refusal()`, builds the `Code::denied` error with the wording the lambda uses now. The error carries the command name as it was passed in, not the shortened key, and that must not change. An allowed key with an empty entry list is also covered: `any_of` over an empty range is false and an empty `matching` is refused, so both methods give the same answer as before. The comment at the top of the file describes only `resolve_access()` as making the decision, so I reword it to cover both methods.

A test should pin down agreement between the two methods: for the same command and label, `check()` succeeds exactly when `resolve_access()` does, and on failure the messages are equal. Useful rows are a denied key that is also allowed, a key whose second entry is the first to fit, a key with no fitting entry, and an application command with and without a manifest. For `command_key_of()`, names with no bar, one bar, two bars and a trailing bar are enough. One case should also confirm that `resolve_access()` returns several fitting entries in order, so that the early stop stays confined to `check()`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window or webview may run a command, and hands out the scopes that belong to
- * the answer. resolve_access() turns the command name into a key, consults the denied and then the
- * allowed map, and keeps the entries that fit the caller. Those entries can then be passed to
- * command_scopes(), while global_scope() is looked up by plugin name alone. The tables are filled
+ * the answer. The command name is turned into a key, which is looked up in the denied and then the
+ * allowed map. check() stops at the first entry that fits the caller, while resolve_access() copies
+ * out every entry that fits. Those entries can then be passed to command_scopes(), while
+ * global_scope() is looked up by plugin name alone. The tables are filled
  * by the constructor and only read by the methods here.
  */
 #include "framework/acl/authority.hpp"
@@ -10,8 +11,15 @@
 #include "framework/acl/glob.hpp"
 
 #include <algorithm>
+#include <expected>
 
 namespace ombrix::framework {
+
+// The one answer for every refused call. It quotes the name as the caller gave it, not the key.
+static std::unexpected<Error> refusal(std::string_view command_name)
+{
+    return make_error(Code::denied, "Command " + std::string(command_name) + " not allowed by ACL");
+}
 
 AclAuthority::AclAuthority(Options options)
     : m_manifests(std::move(options.manifests))
@@ -30,13 +38,12 @@
     constexpr std::string_view prefix = "plugin:";
     if (!command_name.starts_with(prefix))
         return std::nullopt;
-    auto rest = command_name.substr(prefix.size());
-    auto bar = rest.find('|');
+    // The key is always a leading part of the name, so it can be cut out in one piece.
+    auto bar = command_name.find('|', prefix.size());
     if (bar == std::string_view::npos)
         return std::string(command_name);
-    auto command = rest.substr(bar + 1);
-    command = command.substr(0, command.find('|'));
-    return std::string(prefix) + std::string(rest.substr(0, bar)) + "|" + std::string(command);
+    auto end = command_name.find('|', bar + 1);
+    return std::string(command_name.substr(0, end));
 }
 
 static bool entry_matches(AclGrantEntry const& entry, AclCaller const& caller)
@@ -54,37 +61,62 @@
     return matches(entry.windows, caller.window) || matches(entry.webviews, caller.webview);
 }
 
+// What the tables say about a command before any entry is compared with the caller.
+struct CommandRuling {
+    // The command is not subject to the tables and passes for every caller.
+    bool unrestricted { false };
+    // The entries that may admit a caller, owned by the authority; null when none can.
+    std::vector<AclGrantEntry> const* grants { nullptr };
+};
+
+static CommandRuling rule_on(AclAuthority const& authority, std::string_view command_name)
+{
+    auto key = AclAuthority::command_key_of(command_name);
+    if (!key) {
+        if (!authority.app_has_manifest())
+            return { .unrestricted = true };
+        key.emplace(command_name);
+    }
+    // Checked first, so a denied key is refused for every caller even if it is also allowed.
+    if (authority.denied_commands().contains(*key))
+        return {};
+    auto const& allowed = authority.allowed_commands();
+    auto granted = allowed.find(*key);
+    if (granted == allowed.end())
+        return {};
+    return { .grants = &granted->second };
+}
+
 Result<std::vector<AclGrantEntry>> AclAuthority::resolve_access(std::string_view command_name, AclCaller const& caller) const
 {
-    auto key = command_key_of(command_name);
+    auto ruling = rule_on(*this, command_name);
     // Success with no entries, unlike a plugin command, whose success carries at least one.
-    if (!key && !m_app_has_manifest)
+    if (ruling.unrestricted)
         return std::vector<AclGrantEntry> {};
-    auto refused = [&] {
-        return make_error(Code::denied, "Command " + std::string(command_name) + " not allowed by ACL");
-    };
-    auto lookup = key.value_or(std::string(command_name));
-    // Checked first, so a denied key is refused for every caller even if it is also allowed.
-    if (m_denied.contains(lookup))
-        return refused();
-    auto granted = m_allowed.find(lookup);
-    if (granted == m_allowed.end())
-        return refused();
+    if (!ruling.grants)
+        return refusal(command_name);
     std::vector<AclGrantEntry> matching;
-    for (auto const& entry : granted->second) {
+    for (auto const& entry : *ruling.grants) {
         if (entry_matches(entry, caller))
             matching.push_back(entry);
     }
     if (matching.empty())
-        return refused();
+        return refusal(command_name);
     return matching;
 }
 
 Result<void> AclAuthority::check(std::string_view command_name, std::string_view window_label) const
 {
     // One label stands for both window and webview; origin and URL keep their defaults.
-    TRY(resolve_access(command_name, { .window = window_label, .webview = window_label }));
-    return {};
+    AclCaller const caller { .window = window_label, .webview = window_label };
+    auto ruling = rule_on(*this, command_name);
+    if (ruling.unrestricted)
+        return {};
+    auto admits = [&](AclGrantEntry const& entry) { return entry_matches(entry, caller); };
+    // The first fitting entry settles it; nothing is copied.
+    if (ruling.grants && std::ranges::any_of(*ruling.grants, admits))
+        return {};
+    return refusal(command_name);
 }
 
 AclScope const& AclAuthority::global_scope(std::string_view plugin) const
